The detector only understands an output whose last axis holds the values of one row, such as (1, 3549, 18). Some YOLOX exports write the same numbers with the last two axes swapped, as (1, 18, 3549). Today such a model loads normally, but its output is then taken for 18 rows of 3549 values, so the picture gets no usable boxes. Please let `forward` accept the swapped order as well and return the coordinates and labels that the usual order would give. Models in the usual order must keep their present results.

`decode` derives the layout of the model output from one number. It takes `shape.back()` as `cols`, divides the element count by it to get `rows`, and hands both to `postprocess`. That is right for an output of shape (1, 3549, 18), where each grid cell is one row of four box values, one objectness and thirteen class scores. Nothing in those lines considers that the export may have put the two axes the other way round.

A swapped export is easy to work through. For (1, 18, 3549) the element count is 63882. The minimum check passes, because 3549 is not below 6, so `cols` becomes 3549 and `rows` becomes 18. `postprocess` is declared to throw when the row count does not match the grid, which is 3549 for a 416 input, so the call fails on the row count. The model is sound and every number needed is in the buffer. Only the reading order is wrong.

The two orders can be told apart without a setting, because the row count is fixed by the input size. The strides 8, 16 and 32 on 416 x 416 give 52 * 52 + 26 * 26 + 13 * 13 = 3549 cells. With the P6 stride of 64 there are 6 * 6 = 36 more, which makes 3585. If the last axis has exactly that length, and the axis before it has a plausible number of columns, the output is columns first. I compute the count from `img_shape` and `with_p6` rather than writing 3549 into the comparison, so a detector set to P6 is covered by the same rule.

I do consider simply choosing the longer axis as the rows. It would work for 18 against 3549, but it would also reinterpret an output of the wrong size and so hide the real mismatch. Comparing with the expected number of cells is stricter. An output that fits neither order keeps the rows-first reading and reaches the same row count check in `postprocess` as before.

The rule must not take over any output that works now, so `head_layout` asks for four things together. The last axis equals the cell count, the axis before it does not, that axis is at least 6, and the product of the two is the whole element count. The last condition means that the leading axes contribute a factor of 1. Under these conditions the present lines compute a row count equal to the second-last axis, which differs from the grid, so the swapped reading only applies where `postprocess` would refuse the output anyway.

Two odd shapes show why the conditions are needed. An output of (1, 3549, 3549) would be ambiguous, and because the second-last axis also equals the cell count it stays rows first, as it is read today. An output of (1, 3, 3549) has too few columns for a box, an objectness and a class score in the swapped reading. It therefore falls through to 3 rows of 3549 values, exactly the numbers the present arithmetic gives.

Once the order is known, there are two ways to read the values. One is to give every access a stride, so that column c of row i is found at c * 3549 + i. The loop in `decode` could do that, but `postprocess` takes a plain pointer with a row and a column count and rewrites columns 0 to 3 in place. It has no parameter for a stride, and its signature is public. Putting the values into row order once, before that call, leaves `postprocess` and the box arithmetic in the loop untouched.

The reordering is a plain transpose into a `std::vector<float>`. In the swapped buffer the value of column 0 for cell 1 is at index 1, and it has to land at index 18. The objectness of cell 0 is at 4 * 3549 = 14196 and has to land at index 4. After the copy, `pred + i * head.cols` points at a complete row again, and the class scores follow the objectness as the loop expects. The copy is 63882 floats, about 256 kB, and only swapped outputs pay for it.

The lifetime of that vector needs attention, since `pred` is redirected to its data. I declare it at function scope in `decode`, beside `pred`, so it is alive through `postprocess` and the whole row loop. It is also local to the call, so simultaneous `forward` calls share nothing new. For the usual order the vector stays empty and `pred` still points into the tensor. The comment that explains why `output` is non-const has to say this, because the rewriting no longer always happens in the tensor's buffer.

I keep the row count, the column count and the order together in a small `HeadLayout`, and the rest of `decode` reads them from there. `classes` becomes `head.cols - 5`, and the reserves and the loop use `head.rows`. For the swapped example that gives 13 classes and 3549 rows, where the present lines would have worked out 3544 classes. No separate figure taken straight from `shape.back()` remains that could disagree with the buffer `pred` points to.

The check for fewer than two axes or fewer than six columns moves into `head_layout` with its message unchanged. A caller that meets such an output still gets the same `std::runtime_error` text. The float32 check ahead of it also stays, so the transpose only ever reads floats. No header has to change, because the helpers live in an unnamed namespace in this source file, and the pipeline code that calls `forward` benefits without being touched.

The most useful test is a model that plants the same values as the existing planted one but emits them as (1, 18, 3549), with the expectation that `forward` returns the same coordinate string and labels. That catches both a wrong detection of the order and a wrong index in the transpose. A second case with a last axis of neither 18 nor 3549, say (1, 18, 3000), should still throw, since 3000 is not the cell count and the 18 rows do not match the grid. The present planted model already pins the usual order.

@@ -4,7 +4,8 @@
  * the picture into a 416 x 416 tensor, runs the session and hands the raw output to decode. decode
  * maps the rows back to picture pixels, suppresses overlaps, optionally narrows the classes,
  * orders the boxes and writes the string. The session is the state that runs share, and a failed
- * run replaces it with a CPU one.
+ * run replaces it with a CPU one. The raw output may hold one row per grid cell or the same values
+ * with the last two axes swapped; decode reads both.
  */
 #include "modules/model_inference/yolox_onnx.h"
 
@@ -16,9 +17,58 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace oriventa::model_inference {
+
+namespace {
+
+// How the values of the raw output lie in its buffer.
+struct HeadLayout {
+    std::size_t rows = 0;        // one per grid cell
+    std::size_t cols = 0;        // 5 + classes
+    bool columns_first = false;  // all values of column 0, then all of column 1, ...
+};
+
+// Cells of the grids on the strides 8, 16 and 32, and 64 with P6. An input of 416 x 416 gives
+// 52 * 52 + 26 * 26 + 13 * 13 = 3549, and 6 * 6 = 36 more with P6.
+std::size_t grid_cells(int height, int width, bool p6)
+{
+    std::size_t cells = 0;
+    for (int stride = 8; stride <= (p6 ? 64 : 32); stride *= 2)
+        cells += static_cast<std::size_t>(height / stride) * static_cast<std::size_t>(width / stride);
+    return cells;
+}
+
+// Tells (1, cells, 5 + classes) from (1, 5 + classes, cells). Only an output whose last axis is
+// exactly the grid counts as swapped; anything else is read as rows.
+HeadLayout head_layout(const std::vector<std::int64_t>& shape, std::size_t count, std::size_t cells)
+{
+    // Six columns is the minimum: four box values, one objectness and at least one class score.
+    if (shape.size() < 2 || shape.back() < 6)
+        throw std::runtime_error("YOLOXONNX: the first output is not rows of 5 + classes values");
+    const auto last = static_cast<std::size_t>(shape.back());
+    const auto before = static_cast<std::size_t>(shape[shape.size() - 2]);
+    if (last == cells && before != cells && before >= 6 && count == before * cells)
+        return {cells, before, true};
+    return {count / last, last, false};
+}
+
+// Copies a columns-first output so that the values of one grid cell lie side by side.
+std::vector<float> to_row_order(const float* data, const HeadLayout& head)
+{
+    std::vector<float> out(head.rows * head.cols);
+    for (std::size_t c = 0; c < head.cols; ++c) {
+        const float* column = data + c * head.rows;
+        for (std::size_t i = 0; i < head.rows; ++i)
+            out[i * head.cols + c] = column[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 YOLOXONNX::YOLOXONNX(bool need_GPU, const std::string& onnx_path, bool multi_detect, bool is_decrypt,
                      std::shared_ptr<SessionFactory> factory)
@@ -132,28 +182,31 @@
     auto info = output.front().GetTensorTypeAndShapeInfo();
     if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         throw std::runtime_error("YOLOXONNX: the first output is not float32");
-    const auto shape = info.GetShape();
-    // Six columns is the minimum: four box values, one objectness and at least one class score.
-    if (shape.size() < 2 || shape.back() < 6)
-        throw std::runtime_error("YOLOXONNX: the first output is not rows of 5 + classes values");
-    const auto cols = static_cast<std::size_t>(shape.back());
-    const std::size_t rows = info.GetElementCount() / cols;
+    const HeadLayout head = head_layout(info.GetShape(), info.GetElementCount(),
+                                        grid_cells(img_shape[0], img_shape[1], with_p6));
     float* pred = output.front().GetTensorMutableData<float>();
-    // Rewrites columns 0 to 3 in the tensor's own buffer, which is why output is taken as
-    // non-const. Afterwards they hold centre x, centre y, width and height in input pixels.
-    postprocess(pred, rows, cols, {img_shape[0], img_shape[1]}, with_p6);
+    // Holds the values only when the axes were swapped; pred then points here until the end.
+    std::vector<float> reordered;
+    if (head.columns_first) {
+        reordered = to_row_order(pred, head);
+        pred = reordered.data();
+    }
+    // Rewrites columns 0 to 3 in place. Without a reordered copy that is the tensor's own buffer,
+    // which is why output is taken as non-const. Afterwards they hold centre x, centre y, width
+    // and height in input pixels.
+    postprocess(pred, head.rows, head.cols, {img_shape[0], img_shape[1]}, with_p6);
 
     // Corner boxes and class scores in single precision, as the model gives
     // them. Rows whose values are not finite cannot describe a box and are
     // left out before anything turns them into integers.
-    const std::size_t classes = cols - 5;
+    const std::size_t classes = head.cols - 5;
     const float r = static_cast<float>(ratio);
     std::vector<std::array<float, 4>> boxes;
     std::vector<float> scores;
-    boxes.reserve(rows);
-    scores.reserve(rows * classes);
-    for (std::size_t i = 0; i < rows; ++i) {
-        const float* v = pred + i * cols;
+    boxes.reserve(head.rows);
+    scores.reserve(head.rows * classes);
+    for (std::size_t i = 0; i < head.rows; ++i) {
+        const float* v = pred + i * head.cols;
         // Centre and size become corners, then go back to picture pixels. Centre (208, 208) with
         // size 100 x 50 gives 158, 183, 258, 233; at ratio 0.5 that is 316, 366, 516, 466.
         std::array<float, 4> b{v[0] - v[2] / 2.0f, v[1] - v[3] / 2.0f, v[0] + v[2] / 2.0f, v[1] + v[3] / 2.0f};
